Registering the ".poisk" type on Linux accepts starting points that cannot give a working registration. If the running program's file was replaced by an upgrade, the path recorded can end in " (deleted)". An empty or relative program path, or a folder, is registered as it stands. With HOME unset and no XDG folders set, the files go under the root folder. An unreadable mimeapps.list is noticed only after the icons, type and desktop entry are written. Register the replacement program where there is one. Report the other cases as a FileError before any file is written.

RegisterFileType() takes the path from applicationFilePath() and falls back to the target of /proc/self/exe when that is empty. Neither answer is checked against the disk. Linux appends " (deleted)" to that link's target once the file the process was started from has been unlinked, and replacing a program during an upgrade does exactly that. Qt probably resolves the same link to a real path, so it would return an empty string in this situation and the fallback would supply the marked text.

Take a process started from /usr/bin/tool whose file has since been replaced. The fallback gives "/usr/bin/tool (deleted)", and the present code passes that straight to the overload that writes the desktop entry. That entry then names a file that does not exist, although a good program stands at /usr/bin/tool. With the new RunningProgram(), the marked path fails the isFile() test, the suffix is chopped, /usr/bin/tool passes the second test, and that path is registered.

I test the path as it stands before touching the suffix, because a file may really be called "tool (deleted)", and such a program should keep its own name. If no file stands at the shortened path either, there is nothing to register. In that case I throw OpenError with ENOENT, which gives the usual "Cannot open file" wording with the full path. If both sources are empty, for example because /proc is not mounted, there is no path to quote, so that case gets its own short message.

The overload with programPath is declared to take a full path, but the present lines never check it. An empty string or "bin/tool" goes into the desktop entry unchanged. A launcher resolves a relative name from its own search path or working folder, so the entry would start some other program or none. CheckProgramPath() therefore refuses anything that std::filesystem does not consider absolute, and the message quotes the path it was given.

A folder is an absolute path too, yet it can never be started, so I refuse it with EISDIR. I deliberately stop short of requiring the file to exist in this overload. The declaration asks only for a full path, and a caller may have good reason to register a program at a place where it is about to be installed. The existence test belongs in RunningProgram(), because a running program has to have come from somewhere. For the same reason, an error from is_directory() is ignored and the path is accepted.

BaseFolder() has a similar hole. When the XDG variable holds no absolute path, it returns QDir::homePath() plus the given folder. Qt documents that homePath() falls back to the root folder when HOME is missing. With XDG_DATA_HOME and HOME both unset, the result is "//.local/share". An ordinary user then gets a puzzling failure about a file under the root folder. A process running as root would succeed in writing there, which is worse, since no desktop looks in that place.

The new lines look at HOME itself and throw unless it holds an absolute path. For the same example the message becomes: Cannot find the folder "~/.local/share". HOME does not hold a full path. I test the variable and not whether homePath() equals "/", because a container may legitimately set HOME to "/", and that should go on working. The test comes after the XDG variable has been accepted, so a process with both XDG variables set to absolute paths needs no HOME at all.

I considered asking the user database for the home folder when HOME is missing. That would add a platform call and a guess about whose desktop is meant, and the guess is wrong when a service or an elevated shell runs the program. A clear refusal is better here, because the person can set the variable and try again.

The last problem is the order of work. At present the two icons, the MIME package and the desktop entry are written before mimeapps.list is read. ReadFileBytes throws when the path is a folder or permission is lacking, so such a list stops the function after four files are in place and before either UpdateDatabase call. The user sees an error, while the type is left half registered with databases that were never refreshed.

I solve this by computing the entry text and the new list text first and writing afterwards. Undoing the written files on failure would be the alternative, but it would have to remember what each file held before, and it could fail in its own right. Reading first needs no cleanup. The five writes keep their order and their contents, and both database updates still follow them. A failure while writing can still leave earlier files behind, and I make no promise about that.

The callers should not need to change. The form code calls RegisterFileType() without arguments, and FileError is already the declared way to fail, so the new messages should travel the same route as the existing ones. The new conditions surface as exceptions where there used to be an unusable entry, misplaced files or a late error. The only case that changes from a bad result to a good one is the replaced program.

Tests should pin down each refusal together with the absence of side effects. An empty path, "bin/tool" and an existing folder should each throw FileError and leave the data folder empty. The same holds for a mimeapps.list that is itself a folder, and for a run with HOME and the XDG variables unset. A run with HOME unset but both XDG variables absolute should still succeed. The replaced program is harder to cover: it needs a helper process that unlinks its own file, puts a new one in its place and then registers itself.

@@ -3,6 +3,9 @@
 // with its icon, a desktop entry that starts this program with the file, that entry as the
 // type's default, and the user's MIME and desktop databases brought up to date. Only the
 // user's own folders are written, and only our own files and our own mimeapps.list line.
+// What the registration starts from (the program's path, the home folder, the mimeapps.list
+// as it stands) is checked and read before the first file is written, so that a start that
+// cannot work leaves nothing behind.
 // Saved from an installed Lexivor, the user's entry is a copy of the system-wide one.
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,14 +27,34 @@
 namespace {
 
 // An XDG base folder: the variable when it holds an absolute path (others are to be
-// ignored), else the given folder under the home folder.
+// ignored), else the given folder under the home folder. Without HOME, QDir::homePath()
+// gives the root folder, where no desktop looks for a user's files; that is an error here.
 QString BaseFolder(const char* variable, const char* underHome) {
   const QString value = qEnvironmentVariable(variable);
   if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+  if (!QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+    throw FileError(std::string("Cannot find the folder \"~/") + underHome +
+                    "\". HOME does not hold a full path");
+  }
   return QDir::homePath() + "/" + underHome;
 }
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The full path of the running program. When its file was replaced or removed since the
+// start, as an upgrade does, the link in /proc reads "<path> (deleted)". Then <path> is the
+// program to register if a file stands there again; if none does, there is none to register.
+QString RunningProgram() {
+  QString program = QCoreApplication::applicationFilePath();
+  if (program.isEmpty()) program = QFile::symLinkTarget("/proc/self/exe");
+  if (program.isEmpty()) throw FileError("Cannot find the path of the running program");
+  // First as it stands: a file may really have such a name.
+  if (QFileInfo(program).isFile()) return program;
+  const QLatin1String mark(" (deleted)");
+  if (program.endsWith(mark)) program.chop(mark.size());
+  if (!QFileInfo(program).isFile()) throw OpenError(Local(program), ENOENT);
+  return program;
+}
 
 // Writes one of our files, creating its folders first.
 void WriteUserFile(const QString& path, std::string_view bytes) {
@@ -51,6 +75,19 @@
 std::string ReadIfPresent(const QString& path) {
   if (!QFileInfo::exists(path)) return {};
   return ReadFileBytes(Local(path));
+}
+
+// Refuses a program path that a desktop entry cannot start: one that is not full (empty
+// included), which a launcher would look up from its own search path or working folder, and
+// a folder. A file that is not there is let through: it may be about to be installed.
+void CheckProgramPath(const std::string& programPath) {
+  const std::filesystem::path path(programPath);
+  if (!path.is_absolute()) {
+    throw FileError("Cannot register the program \"" + programPath +
+                    "\". Its full path is needed");
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw OpenError(programPath, EISDIR);
 }
 
 // The system-wide entry of an installed Lexivor, when it is the one the desktop sees (the
@@ -88,25 +125,29 @@
 }  // namespace
 
 void RegisterFileType() {
-  QString program = QCoreApplication::applicationFilePath();
-  if (program.isEmpty()) program = QFile::symLinkTarget("/proc/self/exe");
-  RegisterFileType(Local(program));
+  RegisterFileType(Local(RunningProgram()));
 }
 
 void RegisterFileType(const std::string& programPath) {
+  CheckProgramPath(programPath);
   const QString data = BaseFolder("XDG_DATA_HOME", ".local/share");
   const QString config = BaseFolder("XDG_CONFIG_HOME", ".config");
   const QString icons = data + "/icons/hicolor/scalable";
+  const QString list = config + "/mimeapps.list";
+
+  // All that is read is read here: a mimeapps.list that cannot be read must stop us before
+  // the first write, not between the desktop entry and the databases.
   const std::string icon = ResourceBytes(":/lexivor/lexivor.svg");
+  const std::string systemEntry = SystemEntryFor(programPath);
+  const std::string entry =
+      systemEntry.empty() ? desktop::DesktopEntry(programPath) : systemEntry;
+  const std::string defaults = desktop::WithDefaultApplication(ReadIfPresent(list));
 
   WriteUserFile(icons + "/apps/" + desktop::kAppIcon + ".svg", icon);
   WriteUserFile(icons + "/mimetypes/" + desktop::kTypeIcon + ".svg", icon);
   WriteUserFile(data + "/mime/packages/lexivor.xml", desktop::MimePackage());
-  const std::string systemEntry = SystemEntryFor(programPath);
-  WriteUserFile(data + "/applications/" + desktop::kDesktopId,
-                systemEntry.empty() ? desktop::DesktopEntry(programPath) : systemEntry);
-  const QString list = config + "/mimeapps.list";
-  WriteUserFile(list, desktop::WithDefaultApplication(ReadIfPresent(list)));
+  WriteUserFile(data + "/applications/" + desktop::kDesktopId, entry);
+  WriteUserFile(list, defaults);
 
   UpdateDatabase("update-mime-database", data + "/mime");
   UpdateDatabase("update-desktop-database", data + "/applications");
